Quadratic outlines whose points all coincide still come out as contours, although contours without any extent are meant to be dropped. Such invisible specks can widen a glyph's measured ink. Drop quadratic runs that draw nothing, and leave out a contour that ends up without curves.

The contract of `ConvertFontOutline` says that contours without any extent are dropped, and `LineTo` honours it by returning early when the point equals `current_`. `SplineTo` has no such test: it always appends a QSpline, even if the end point and every control point sit on `current_`. The branch for a ring of quadratic control points is also too generous, because it pushes its contour without checking that there are any curves in it.

Take an on-curve point at (5, 5) followed by a quadratic control point at (5, 5). Today the walk flushes a QSpline holding (5, 5) twice, so the contour has one curve and survives. Three coincident quadratic control points at (100, 0) give start (100, 0) and a QSpline of four equal points, which is pushed unconditionally. The font service passes the converted contours to `MeasureFontInk`, so a speck away from the visible shape probably stretches the black box. With the new test in `SplineTo`, both inputs produce no curve and therefore no contour.

I put the test in the builder because both kinds of quadratic contour go through `SplineTo`. Comparing only the end point with `current_` would be wrong: a spline from (0, 0) with controls (10, 0) and (10, 10) that returns to (0, 0) is a real loop, so every control point must match too. Exact comparison is enough, since points are already rounded to the grid. For a ring of equal points, the midpoint used as the start equals those points, so the comparison holds there as well. The ring branch then needs its own check for empty curves, and its comment has to change with it.

One side effect is that a quadratic run of no extent between two straight segments no longer separates them, so they share one Line curve, which fits how straight runs are meant to merge. Tests should pin down both dropped cases, the closed loop that stays, and a flat ring such as (0, 0) and (10, 0), which starts at (5, 0) and must be kept because it has extent.

@@ -53,6 +53,12 @@
     }
 
     void SplineTo(const std::vector<FontPoint>& controls, FontPoint p) {
+        // A run that never leaves the current point draws nothing and vanishes like a zero-length
+        // line. The controls count too: a spline may loop back to where it began.
+        if (p == current_ && std::all_of(controls.begin(), controls.end(),
+                                         [this](const FontPoint& c) { return c == current_; })) {
+            return;
+        }
         FontCurve curve{FontCurveType::QSpline, controls};
         curve.points.push_back(p);
         contour_.curves.push_back(std::move(curve));
@@ -122,8 +128,8 @@
             }
         }
         // Example: controls A, B, C give start (C + A) / 2 and one QSpline A B C ending there,
-        // whose implied on-curve points are (A + B) / 2 and (B + C) / 2. This contour is pushed
-        // without the empty check below.
+        // whose implied on-curve points are (A + B) / 2 and (B + C) / 2. If all the controls
+        // coincide, the builder drops the QSpline and the contour is left out.
         start = Quantize(Midpoint(point(n - 1), point(0)));
         std::vector<FontPoint> controls;
         for (size_t i = 0; i < n; ++i) {
@@ -131,7 +137,10 @@
         }
         ContourBuilder builder(start);
         builder.SplineTo(controls, start);
-        contours.push_back(builder.Take());
+        FontContour ring = builder.Take();
+        if (!ring.curves.empty()) {
+            contours.push_back(std::move(ring));
+        }
         return true;
     }
 
